A session or window whose name consists only of Unicode white space, such as no-break spaces or an ideographic space, is treated as having a visible name. Exports and listings then show a heading that looks empty. Such names should give way to the numbered heading, as names made of ordinary spaces already do. Names with anything besides white space in them must stay exactly as written.

hasVisibleText decides whether a text is worth showing by calling find_first_not_of with six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. That call compares single bytes, while the texts come from JSON and are UTF-8. Every white space character beyond ASCII starts with a byte outside that set, so its first byte already counts as visible. The header promises the name only when it has something other than white space in it, and "Session N" or "Window N" otherwise. Web pages and input methods easily produce no-break and ideographic spaces, so the promise can fail on ordinary data.

A name holding just U+00A0 is the bytes C2 A0. Today the search stops at position 0, the function returns true, and the heading is an invisible character. With the new check, leadingSpaceBytes gives 2, those two bytes are removed, the text is empty and the result is false. An ASCII space followed by U+3000 behaves alike: today the search stops at position 1 and the result is true, whereas the new loop removes 1 byte and then 3, and returns false. A no-break space followed by "Work" gives true both ways, because the loop stops at the "W".

Adding the extra bytes to the find_first_not_of set would be shorter but wrong, because it would match bytes regardless of the character they belong to. U+2040, a visible tie mark, is E2 81 80, and each of those bytes also occurs in some white space character, so a name made of it would be judged blank. The check therefore has to match whole characters. std::iswspace is no better: it needs decoding first, depends on the locale, and often leaves out the no-break space. A small table of UTF-8 sequences compared with starts_with needs neither decoding nor a locale.

The table holds the 19 non-ASCII characters with the Unicode White_Space property, and the ASCII six keep their own test. I leave out the zero-width space U+200B, since Unicode does not class it as white space and the header speaks of white space only. An empty text still gives false, because the loop ends at once and the text is empty. A truncated sequence matches no table entry, so it counts as visible, as it does today. The loop works on its own copy of the string_view, so the caller's text is not trimmed, and a normal title ends the loop at its first character.

The visible effect is confined to names made wholly of white space with at least one non-ASCII character in it. The command-line listing takes its names from sessionHeading, so it changes along with the export styles that use these headings. Tests should pin a U+00A0 name and a mixed ASCII and U+3000 name to the numbered heading, for both sessionHeading and windowHeading. They should also check that a no-break space before "Work" is kept, and that a U+2040 name still counts as visible.

@@ -6,12 +6,38 @@
 namespace pellora::record {
 namespace {
 
+// The white space characters of Unicode beyond ASCII (its White_Space property), in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+};
+
 // Checks the shape of a record's JSON before handing out what it holds, and builds the headings
 // shown for sessions and windows. A member that is absent and one of the wrong type give the same
 // empty result, not an Error. The spans and views own nothing: they point into the value or reader
 // they were taken from, which has to outlive them.
+
+// How many bytes the white space character at the start of the text takes; 0 when the text
+// starts with none. Whole characters are compared, as visible ones share bytes with these.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::string_view(" \t\r\n\f\v").find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
 bool hasVisibleText(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+    while (const std::size_t bytes = leadingSpaceBytes(text)) text.remove_prefix(bytes);
+    return !text.empty();
 }
 
 std::string headingOr(std::string_view text, std::string_view fallback, std::size_t number) {
